The Welcome vector test only shows that the GroupInfo signature and the confirmation tag verify when everything is genuine. It should also show that the signature is refused for an altered signer and the tag for an altered epoch, so that a check that accepts anything is caught.

For each suite-1 case the test calls verify_with_label on group_info_tbs(gi) and expects true, then calls verify_confirmation_tag with the key derived from the joiner secret and expects true again. Both expectations point the same way. If either function returned true regardless of its input, these two expectations would still hold. The comment above the key derivation also says that the tag matches only if the encoded context reproduces the sender's bytes, but the expectation on the genuine tag does not exercise the "only".

I want one counterpart for each check, built from the same vector so that a single input differs. For the signature I copy the GroupInfo, flip the low bit of signer, and verify the original signature against the altered content. Damaging the signature bytes would also give a refusal, but changing the content says more: it shows that the signature is bound to what the GroupInfo states. For the tag I could pass damaged tag bytes, but that would exercise just the final comparison. Raising the epoch in a copy of the GroupContext and deriving the secrets again also covers the dependence of the confirmation key on the context.

Take a GroupInfo whose signer is 0 and whose epoch is 1. Today the test verifies the content with signer 0 and the tag under the context of epoch 1, and both give true. With the new checks it also verifies the content with signer 1 against the same signature, and the tag under a key derived for epoch 2, and expects false from both. Flipping a bit always yields a different signer, and incrementing the unsigned epoch always yields a different epoch, so neither check depends on the values in the vector.

verify_with_label reports an unusable key as an error and a wrong signature as false. I therefore assert ok() before reading the bool, so that a failure to run the check cannot pass for a refusal. The second derivation gets the same assertion, because a different epoch is still a well-formed context and should derive normally. The confirmed transcript hash and the tag stay those of the vector, which leaves the derived key as the sole reason for the mismatch.

@@ -64,6 +64,13 @@
         verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS", group_info_tbs(gi), gi.signature);
     ASSERT_TRUE(sig.ok());
     EXPECT_TRUE(*sig);
+    // The signature does not carry over to a GroupInfo that names another signer.
+    GroupInfo altered = gi;
+    altered.signer ^= 1;
+    auto altered_sig = verify_with_label(hex(c["signer_pub"]), "GroupInfoTBS",
+                                         group_info_tbs(altered), gi.signature);
+    ASSERT_TRUE(altered_sig.ok());
+    EXPECT_FALSE(*altered_sig);
     // The context is encoded again from the decoded GroupInfo, so the tag below matches only if
     // that encoding reproduces the bytes the sender used.
     auto es = derive_epoch_secrets_from_joiner(dw->secrets.joiner_secret, dw->psk_secret.view(),
@@ -72,6 +79,15 @@
     EXPECT_TRUE(verify_confirmation_tag(es->confirmation_key.view(),
                                         gi.group_context.confirmed_transcript_hash,
                                         gi.confirmation_tag));
+    // A context of another epoch derives another confirmation key, under which the tag fails.
+    GroupContext other_context = gi.group_context;
+    ++other_context.epoch;
+    auto other_es = derive_epoch_secrets_from_joiner(
+        dw->secrets.joiner_secret, dw->psk_secret.view(), tls_encode(other_context));
+    ASSERT_TRUE(other_es.ok());
+    EXPECT_FALSE(verify_confirmation_tag(other_es->confirmation_key.view(),
+                                         gi.group_context.confirmed_transcript_hash,
+                                         gi.confirmation_tag));
     // Another key package is not a recipient.
     auto other = crypto::X25519PrivateKey::generate();
     KeyPackage stranger = kp;
